A gear that the stick only passed through is judged at the far end of its gate, but X and Y of that point are worked out independently from all reports decoded as that gear. When the box also decodes part of a neighbouring column as the same gear, the result can pair one column's X with another column's Y, a position the stick never reached. The far end of such a gear should come from its own column, so that calibration is judged where the stick really went. Resting gears, neutral and the reported X should stay as they are.

For a gear without a resting spot, find_rests builds a Rest from two separate histograms. c.xs gives the median X over all n reports decoded as that gear, and c.ys gives a high, low or middle quantile of Y over the same n reports. Nothing ties the two numbers together, so the returned point is a pair of independent statistics and not necessarily a position where the stick has been.

That is harmless as long as the gear's reports lie in one column. It goes wrong when the box decodes part of a neighbouring column as the same gear, which a badly placed column threshold probably produces. The median X then stays in the column with most of the reports, while a few reports from the other column can set the Y, because they only have to make up more than about five percent of the total at the far end.

An example shows the size of the error. Suppose Gear::G1 has 30 reports at X 60, one for each Y from 191 to 220, and 6 more at X 100, one for each Y from 241 to 246. The reports are spread so thinly that I expect no place to count as a rest. The median X is 60. I take quantile to multiply the share by the total, cut the product to a whole number and return the position of the next report. For 0.95 of 36 that is 34, so the 35th report decides, and Y is 245. The result is (60, 245), although no report at X 60 goes above 220.

The low gears have the same problem at the other end. With 30 reports of Gear::G2 at X 60 covering Y 36 to 65, and 6 at X 100 covering Y 10 to 15, the second lowest report decides and Y is 11. This matters because check_gears in GearCheck works on what find_rests returns, and GearView and frmMainGears use the same function. A point that lies too far out probably makes a gate look deeper than the hand ever found it.

The remedy is to keep the median X as the name of the gear's column and to take Y only from the reports that belong to that column. In the first example the 30 reports at X 60 count, 0.95 of 30 cuts to 28, the 29th report decides, and the result is (60, 219). In the second example 0.05 of 30 cuts to 1, the second report decides, and the result is (60, 37). Both points are then positions that the stick actually reported.

I need a definition of a separate column, and decoded_apart already has one: it treats a gear as decoded in two columns when a spot's X differs from the gear's own by 2 * kRestSpan or more. I give that distance the name kColumnApart and use it in both places with the same >= comparison. With kRestSpan at 8, a report 15 counts from the median still belongs to the column, and one 16 counts away does not. The expression in decoded_apart keeps its value, so that comparison gives the same answers as before.

Simply moving the quantile further in, say to 0.90, would not solve this. It would shorten every correctly decoded gate a little and still fail as soon as the other column supplies a larger share. Choosing X from the reports near the far end would also produce a consistent pair, but it would let the minority column win and move X away from where most of the way lies. The comment in the present code explicitly wants X to be where most of the way lies, and I keep that.

The Y histogram cannot be filled in the first pass any more, because the median X is known only after all reports have been counted. One option is a full gear by X by Y table, but that means 65,536 cells for each of the 11 gears, most of them empty. Reading the record a second time is simpler. It happens only when at least one gear has no spot, and one pass serves all such gears together, so a record in which each decoded gear has a rest pays nothing extra. With that, ys has no further use in Counts, and only xs stays there.

I collect this in a small struct, PassedGears. The loop over the gears still assigns resting spots directly and still skips Gear::Between and gears without reports. Where it used to compute the far end, it now notes the gear and its median X. After the loop, the second pass counts Y for the noted gears, with the same mode filter as the first pass, and far_end turns each histogram into a Rest whose resting flag is false, as today.

Neutral needs an exception. Its way runs across the columns, so limiting it to one column would discard valid reports and could shift its median Y. Therefore all neutral reports count, and its result remains the plain median of X and Y. This also protects decoded_apart, which compares heights against neutral->y. Gear::Plus and Gear::Minus follow the same column rule as the H gears, which should make no difference in practice, because the sequential stick moves along Y only.

The column cannot end up empty, provided that quantile returns a position at which at least one report stands, as it should for a nonempty histogram. The report at the median X itself is at distance 0 and is counted. When all reports of a gear lie less than 16 counts from the median, the counted total equals n and the histogram equals the old one, so Y is unchanged. X is unchanged in any case, since it is still the 0.5 quantile of the full X histogram.

A test should pin down the two examples above, with (60, 219) for the upper gear and (60, 37) for the lower one, both with resting false. It should also cover the boundary: extra reports at X 75 still influence the Y of a gear whose median X is 60, while the same reports at X 76 do not. Two more cases are worth having: a neutral that was only passed through and is spread over several columns, which must keep its overall median Y, and a gear with a resting spot, which must still return that spot.

@@ -20,6 +20,8 @@
 constexpr int kAxisValues = 256;
 // Enough for every gate of both modes and a few places in neutral.
 constexpr std::size_t kMaxSpots = 24;
+// Positions at least this far apart along X lie in two columns of the gate.
+constexpr int kColumnApart = 2 * kRestSpan;
 
 bool upper_gear(Gear g) { return g == Gear::G1 || g == Gear::G3 || g == Gear::G5 || g == Gear::Plus; }
 bool lower_gear(Gear g) {
@@ -42,7 +44,8 @@
     // [bin][gear]
     std::vector<std::uint32_t> bins = std::vector<std::uint32_t>(kBins * kBins * kGearCount, 0);
     std::vector<std::uint32_t> bin_total = std::vector<std::uint32_t>(kBins * kBins, 0);
-    std::array<std::array<std::uint32_t, kAxisValues>, kGearCount> xs{}, ys{};
+    // [gear][x]
+    std::array<std::array<std::uint32_t, kAxisValues>, kGearCount> xs{};
 
     // Takes a bin's reports out, once they belong to a place found.
     void take_out(int a, int b) {
@@ -55,6 +58,45 @@
     std::uint32_t window(int i, int j) const {
         auto b = [&](int a, int c) { return bin_total[static_cast<std::size_t>(a * kBins + c)]; };
         return b(i, j) + b(i + 1, j) + b(i, j + 1) + b(i + 1, j + 1);
+    }
+};
+
+// The gears the stick only passed through, and the far end of each one's
+// gate. A box whose lines stand wrong may decode a part of the next column as
+// the same gear; how far the stick went there says nothing of this gate, so
+// only the reports in the gear's own column count.
+struct PassedGears {
+    bool any = false;
+    std::array<bool, kGearCount> only_passed{};
+    // The median X of each gear's reports: its own column.
+    std::array<int, kGearCount> column{};
+    // [gear][y] of the reports that count, and their number.
+    std::array<std::array<std::uint32_t, kAxisValues>, kGearCount> ys{};
+    std::array<std::size_t, kGearCount> counted{};
+
+    void add(Gear gear, int median_x) {
+        const auto g = static_cast<std::size_t>(gear);
+        any = true;
+        only_passed[g] = true;
+        column[g] = median_x;
+    }
+
+    void count(const RecordedReport& r) {
+        const auto g = static_cast<std::size_t>(r.gear);
+        if (!only_passed[g]) return;
+        // Neutral runs across the columns, so all of its reports count.
+        if (r.gear != Gear::Neutral && std::abs(r.x - column[g]) >= kColumnApart) return;
+        ++ys[g][r.y];
+        ++counted[g];
+    }
+
+    // The far end of the gate, past a stray report or two: the gate runs
+    // along Y, so X is where most of the way lies.
+    Rest far_end(Gear gear) const {
+        const auto g = static_cast<std::size_t>(gear);
+        const double share = upper_gear(gear) ? 0.95 : lower_gear(gear) ? 0.05 : 0.5;
+        const int y = quantile(ys[g], counted[g], share);
+        return Rest{static_cast<std::uint8_t>(column[g]), static_cast<std::uint8_t>(y), false};
     }
 };
 
@@ -103,7 +145,6 @@
         ++c.bins[static_cast<std::size_t>(bin * kGearCount + g)];
         ++c.bin_total[static_cast<std::size_t>(bin)];
         ++c.xs[static_cast<std::size_t>(g)][r.x];
-        ++c.ys[static_cast<std::size_t>(g)][r.y];
     }
     if (total == 0) return rests;
 
@@ -125,6 +166,7 @@
                 windows[static_cast<std::size_t>(a * kWindows + b)] = c.window(a, b);
     }
 
+    PassedGears passed;
     for (int g = 0; g < kGearCount; ++g) {
         const Gear gear = static_cast<Gear>(g);
         const std::size_t n = rests.reports[static_cast<std::size_t>(g)];
@@ -135,13 +177,17 @@
             rests.of_gear[static_cast<std::size_t>(g)] = Rest{spot->x, spot->y, true};
             continue;
         }
-        // The far end of the gate, past a stray report or two: the gate runs
-        // along Y, so X is where most of the way lies.
-        const auto& xs = c.xs[static_cast<std::size_t>(g)];
-        const auto& ys = c.ys[static_cast<std::size_t>(g)];
-        const int y = upper_gear(gear) ? quantile(ys, n, 0.95) : lower_gear(gear) ? quantile(ys, n, 0.05) : quantile(ys, n, 0.5);
-        rests.of_gear[static_cast<std::size_t>(g)] =
-            Rest{static_cast<std::uint8_t>(quantile(xs, n, 0.5)), static_cast<std::uint8_t>(y), false};
+        passed.add(gear, quantile(c.xs[static_cast<std::size_t>(g)], n, 0.5));
+    }
+
+    // A gear's column is known only once all its reports are counted, so the
+    // record is read a second time, and only when a gear has no rest.
+    if (passed.any) {
+        for (const RecordedReport& r : reports)
+            if (r.mode == mode) passed.count(r);
+        for (int g = 0; g < kGearCount; ++g)
+            if (passed.only_passed[static_cast<std::size_t>(g)])
+                rests.of_gear[static_cast<std::size_t>(g)] = passed.far_end(static_cast<Gear>(g));
     }
     return rests;
 }
@@ -157,7 +203,7 @@
         const int low = std::min(p.y, own->y), high = std::max(p.y, own->y);
         if (p.gear == Gear::Neutral) {
             if (high - low >= 4 * kRestSpan) return true;
-        } else if (std::abs(p.x - own->x) >= 2 * kRestSpan || (neutral && low < neutral->y && neutral->y < high)) {
+        } else if (std::abs(p.x - own->x) >= kColumnApart || (neutral && low < neutral->y && neutral->y < high)) {
             return true;
         }
     }
